Tests can only see a caller wait for a host name by relying on the real name service, whose timing they don't control. Add a fault switch, "net.ResolveStalls", that simulates an unresponsive name service: non-blocking name look-ups stay Pending, blocking ones fail, and dotted addresses still resolve.

In LookUpWithoutWaiting, a name that is not yet in `lookups` goes to StartLookup, which answers Pending. How long it stays Pending depends on the system's resolver. PeerLink switches on this result from its own code, so its waiting branch probably can't be tested reliably: the resolver may answer between two calls, or take much longer than the test wants. gethostbyname has the same dependency, because any name that ParseDotted rejects goes straight to LookupName.

I want a switch that stands for a name service that doesn't answer, checked through platform::faults::Active just as "net.ResolveThrows" already is. Slowing down the look-up thread instead would bring timing back into the tests and would still call the real resolver. One small helper, ResolutionStalled, serves both entry points, so arming the switch keeps both from starting a query. A blocking call can't answer Pending, and hanging would be useless in a test. It therefore behaves like a resolver that gave up and takes the existing failure path, with WSAHOST_NOT_FOUND and a null result.

The position of the check matters. In LookUpWithoutWaiting it comes after the dotted-address branch, because reading a dotted address needs no name service, and before `lookups` is touched. If a look-up was already running when the switch was armed, its record stays in the map, and a call after the switch is cleared can still collect the answer. In gethostbyname, ParseDotted still runs first, so the switch is only consulted for names.

Take the name "peer.example". Today the first non-blocking call starts a look-up and answers Pending, and a later call answers whatever the resolver decided. With the switch armed, every such call answers Pending and no look-up is started. gethostbyname("peer.example") returns null without asking the resolver, while "127.0.0.1" still yields an entry. A test should pin down repeated Pending answers for a name, Found for a dotted address, and the null result with its error code from the blocking call, all with the switch armed.

@@ -76,6 +76,15 @@
     return platform::net::Lookup::Pending;
 }
 
+// A name service that does not answer: how tests see a caller wait for a
+// name. While the switch is armed no name reaches the resolver; a look-up
+// without waiting stays Pending, and one that waits fails as if the resolver
+// had given up. Dotted addresses need no name service and are still read.
+bool ResolutionStalled()
+{
+    return platform::faults::Active("net.ResolveStalls");
+}
+
 } // namespace
 
 namespace platform::net {
@@ -89,6 +98,10 @@
         *address = dotted;
         return Lookup::Found;
     }
+    // A look-up that already runs stays in the map, so that its answer can
+    // still be collected once the switch is cleared.
+    if (ResolutionStalled())
+        return Lookup::Pending;
     auto& lookups = PendingLookups();
     const auto running = lookups.find(name);
     if (running == lookups.end())
@@ -115,7 +128,8 @@
     if (platform::faults::Active("net.ResolveThrows"))
         throw std::bad_alloc();
     std::uint32_t address;
-    if (platform::net::sys::ParseDotted(name, &address) || platform::net::sys::LookupName(name, &address))
+    if (platform::net::sys::ParseDotted(name, &address)
+        || (!ResolutionStalled() && platform::net::sys::LookupName(name, &address)))
         return FillEntry(name, address);
     platform::net::SetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
